When the firmware refuses to remove a session's pass-thru child or the driver's own protocols, the iSCSI driver is left half torn down. After a refused Stop, the child is no longer recorded under its TCP handle. After a failed Start whose child cannot be removed, the record may be one that Stop cannot find. A refused unload keeps the driver loaded without its configuration form.

A refused teardown should leave a state that can be retried: the child still recorded, the kept controller counted as started and stoppable, and the form still present. Successful starts, stops and unloads should end as they do today.

Three teardown paths in this driver assume that the firmware agrees to remove what it is asked to remove. UninstallMultipleProtocolInterfaces can refuse, typically because another agent still uses the protocol, and the code already accepts this in part: Withdraw returns FALSE and Start then keeps the record. What is missing is that the state left behind is complete enough for a second attempt.

The first gap is in Withdraw. It closes the BY_CHILD_CONTROLLER open of TcpChild on behalf of PassThruHandle, and then uninstalls the pass-thru and device path protocols from that handle. When the uninstall fails, it returns FALSE at once. The child is still installed, but the open that recorded it as a child of the TCP handle is gone. By the comment in Publish, that open is what makes the firmware pass the handle to Stop as a child, so the next disconnect no longer knows about the child.

The obvious alternative is to uninstall first and close only after a success. I do not want that, because removing the last protocol from a handle makes the handle itself disappear. CloseProtocol would then be given a PassThruHandle that is no longer valid, and the firmware would probably reject the call and leave a stale open on TcpChild. Closing first is therefore right, and the failure branch has to open the protocol again. Publish needs the same open, so a small helper, LinkChild, serves both callers and keeps their arguments identical.

Reopening can fail too. There is nothing further to undo at that point, and Withdraw must return FALSE in any case because the installed protocols still point into the record. I report the status on the debug port and go on. A later Withdraw still sees a non-NULL PassThruHandle and tries the uninstall again, and its CloseProtocol merely finds no open to close.

The second gap is the order of steps in Publish. Today it installs the child, records it under the TCP handle, installs the tag on the controller, and creates the ExitBootServices event last. If recording the child or installing the tag fails, Start calls Withdraw. If that is refused as well, the record stays allocated but carries no tag. The tag is what lets Stop find the record and what makes Supported answer EFI_ALREADY_STARTED, so such a record is out of reach: nothing can stop it, and the controller looks as if it had never been started.

I could repair this in Start by installing the tag when Withdraw returns FALSE. However, that adds another installation that may fail in the middle of error handling, and Start would need to know whether Publish had already installed it. Moving the tag ahead of the child is simpler. The child is the one step whose removal makes Start keep the record, so whatever a kept record needs should exist before the child does. The tag still follows the login, so the boot table does not meet a record whose login never succeeded.

The same argument covers the event. With the present order, a failed CreateEventEx followed by a refused uninstall keeps a logged-in session that is not ended when the operating system takes over. With the event created right after the tag, a failure of either step returns before any child exists. Withdraw then finds PassThruHandle NULL and returns TRUE, and Release runs, which has to take back the tag, if it was installed, as it does now for a Start that fails late.

As an example, take a Start in which the BY_CHILD_CONTROLLER open returns EFI_OUT_OF_RESOURCES and the uninstall then returns EFI_ACCESS_DENIED. Under the present lines, the tag and the event are skipped, Withdraw returns FALSE, and Start returns EFI_OUT_OF_RESOURCES with an untagged record left behind. Under the new lines, Start returns the same EFI_OUT_OF_RESOURCES, but the tag and the event are already in place and Withdraw has tried once more to record the child. Supported then answers EFI_ALREADY_STARTED, and a Stop can reach the record and retry.

This has one visible consequence. The boot table code finds records through their tags, so a table built later for another reason may take such a kept controller into account. That seems correct to me, because its session is logged in and its pass-thru child is still installed. I do not rebuild the table from the failed Start itself, since that would change what a failing Start does beyond the need here.

The third gap is in Unload. Once the sessions are disconnected, it calls IscsiFormRemove and only then uninstalls the driver binding and the initiator name protocol, returning whatever status that gives. If the uninstall returns EFI_ACCESS_DENIED, the image stays loaded with both protocols but without its form, which contradicts the comment saying that on failure the binding and the form stay intact. IscsiFormRemove returns nothing and so cannot refuse, which means it belongs after the step that can. In the same example, the new order returns EFI_ACCESS_DENIED with the form untouched. A success still removes both and returns the status of the uninstall.

Sessions that were disconnected before such a refusal stay disconnected. Bringing them back would mean connecting controllers from inside Unload, which is a larger decision, and the next connect can start them again because the binding is still installed. The Status variable in Unload also has to lose its const, since it now carries the result of both steps.

Tests should use boot services that can refuse an uninstall. One should refuse the child's removal during Stop, check that the BY_CHILD_CONTROLLER open exists afterwards, and then let a second Stop succeed. Another should fail that open during Start together with the uninstall, and check that the tag is on the controller. A third should refuse the removal of the binding in Unload and check that the form is still installed. It is also worth failing the tag and the event in turn, to confirm that no child is ever created and that nothing is left on the controller.

@@ -25,8 +25,9 @@
 // Publish log in and install the pass-thru child. State is kept in one ISCSI_CONTROLLER_DATA per
 // controller, found again through the tag installed on the controller's handle. Teardown goes
 // through Withdraw and then Release, in that order, because the installed protocols point into the
-// record. The boot table is rebuilt after a successful Start and after the Stop that releases a
-// record.
+// record. When the firmware refuses to remove the child, the record stays with its tag, so that a
+// later Stop finds it and tries again. The boot table is rebuilt after a successful Start and after
+// the Stop that releases a record.
 EFI_STATUS EFIAPI IscsiDriverEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
@@ -159,6 +160,15 @@
                            Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 
+// Records the pass-thru handle as a child of the TCP handle, so that the firmware passes it to Stop
+// as a child when disconnecting. Publish does this for a new child, and Withdraw does it again for
+// one that could not be removed.
+EFI_STATUS LinkChild(ISCSI_CONTROLLER_DATA *Data) {
+  VOID *Tcp = nullptr;  // only the open is wanted, not the interface
+  return gBS->OpenProtocol(Data->TcpChild, &gEfiTcp4ProtocolGuid, &Tcp, Data->Image, Data->PassThruHandle,
+                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
 // Builds the session and its child step by step and returns at the first failure without undoing
 // anything. Start then calls Withdraw and Release, which tell from the record's fields how far it
 // got.
@@ -185,6 +195,19 @@
   Data->DevicePath = ChildPath(&Data->Session);
   if (Data->DevicePath == nullptr) {
     return EFI_OUT_OF_RESOURCES;
+  }
+  // The tag makes Supported answer EFI_ALREADY_STARTED and lets Stop and the boot table find the
+  // record, so it follows the login. It precedes the child, because a child that cannot be removed
+  // again keeps the record alive, and Stop must then be able to find it.
+  Status = gBS->InstallMultipleProtocolInterfaces(&Data->Controller, &gIscsiPrivateGuid, &Data->PrivateTag, nullptr);
+  if (!EFI_ERROR(Status)) {
+    // Before the child for the same reason: the session of a record that stays must still end when
+    // the operating system takes over.
+    Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnExitBootServices, Data,
+                                &gEfiEventExitBootServicesGuid, &Data->ExitBootServicesEvent);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // Each controller gets its own copy of the template, whose Mode must point to the record's own
   // mode. The mode is adapter ID 2, a physical and logical adapter, and buffers aligned to 4
@@ -200,20 +223,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Records the pass-thru handle as a child of the TCP handle, so that the firmware passes it to
-  // Stop as a child when disconnecting.
-  Status = gBS->OpenProtocol(Data->TcpChild, &gEfiTcp4ProtocolGuid, reinterpret_cast<VOID **>(&Tcp), Data->Image,
-                             Data->PassThruHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  if (!EFI_ERROR(Status)) {
-    // The tag makes Supported answer EFI_ALREADY_STARTED and lets Stop and the boot table find the
-    // record, so it follows the login and the child's installation.
-    Status = gBS->InstallMultipleProtocolInterfaces(&Data->Controller, &gIscsiPrivateGuid, &Data->PrivateTag, nullptr);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnExitBootServices, Data,
-                                &gEfiEventExitBootServicesGuid, &Data->ExitBootServicesEvent);
-  }
-  return Status;
+  return LinkChild(Data);
 }
 
 // Takes back what Publish installed; FALSE when a protocol could not be removed (the record must stay).
@@ -221,12 +231,19 @@
   // NULL when Publish did not get that far or the child is already gone, which makes a second call
   // harmless. Stop relies on it, being called once with children and again without.
   if (Data->PassThruHandle != nullptr) {
+    // Closed first, since the handle disappears with its last protocol and could not be named in
+    // the call any more.
     gBS->CloseProtocol(Data->TcpChild, &gEfiTcp4ProtocolGuid, Data->Image, Data->PassThruHandle);
     if (EFI_ERROR(gBS->UninstallMultipleProtocolInterfaces(Data->PassThruHandle, &gEfiExtScsiPassThruProtocolGuid,
                                                            &Data->PassThru, &gEfiDevicePathProtocolGuid,
                                                            Data->DevicePath, nullptr))) {
       // Something still uses the child. Its protocols point to PassThru and DevicePath, so the
-      // caller must not free the record.
+      // caller must not free the record. The child is recorded again, so that the next disconnect
+      // finds it below the TCP handle.
+      const EFI_STATUS Status = LinkChild(Data);
+      if (EFI_ERROR(Status)) {
+        DEBUG_MSG(DebugLevelError, "Scsiwire: the remaining child cannot be recorded again: %r\n", Status);
+      }
       return FALSE;
     }
     Data->PassThruHandle = nullptr;
@@ -262,7 +279,8 @@
   }
   if (EFI_ERROR(Status)) {
     // If the child cannot be withdrawn, the record is left allocated on purpose, as installed
-    // protocols still point into it.
+    // protocols still point into it. Its tag was installed before the child, so the controller
+    // counts as started and Stop can try again.
     if (Withdraw(Data)) {
       Release(Data);
     }
@@ -339,13 +357,17 @@
 EFI_STATUS EFIAPI Unload(EFI_HANDLE ImageHandle) {
   // Comes first, since after an unload the protocols of a remaining session would point into freed
   // code. On failure the image stays loaded with its binding and form intact.
-  const EFI_STATUS Status = DisconnectSessions(ImageHandle);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  IscsiFormRemove();
-  return gBS->UninstallMultipleProtocolInterfaces(ImageHandle, &gEfiDriverBindingProtocolGuid, &gBinding,
-                                                  &gEfiIScsiInitiatorNameProtocolGuid, &gIscsiInitiatorName, nullptr);
+  EFI_STATUS Status = DisconnectSessions(ImageHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The firmware may refuse this, so the form, whose removal cannot fail, goes only afterwards.
+  Status = gBS->UninstallMultipleProtocolInterfaces(ImageHandle, &gEfiDriverBindingProtocolGuid, &gBinding,
+                                                    &gEfiIScsiInitiatorNameProtocolGuid, &gIscsiInitiatorName, nullptr);
+  if (!EFI_ERROR(Status)) {
+    IscsiFormRemove();
+  }
+  return Status;
 }
 
 }  // namespace
